The header logos on contract pages come only from Windows bitmaps: `userlogo.bmp` and `userlogox2.bmp` in the program data folder. A firm whose logo is a PNG or JPEG gets no logo there and no hint why. Let both header logos also be `.png`, `.jpg` or `.jpeg` files under the same base names. When several formats are present, the bitmap wins, so pages that print a bitmap today stay as they are. A PNG or JPEG logo must keep its own proportions inside the usual logo area, against its right edge and level with its top.

`headerLogos` looks for exactly two file names in `host.progDir()`: `userlogox2.bmp` and `userlogo.bmp`. `files::findCaseInsensitive` forgives the letter case but not the extension. If a firm stores `userlogo.png`, `files::isFile(first)` is false, `doc.setPicture` is not called and the space stays blank. The page reports nothing, so the user cannot tell that the format is the reason.

The restriction looks arbitrary next to the rest of the program. `MarkupHost::pagePicture` already finds a page picture by its base name with any extension, so pictures other than bitmaps are normal on these pages. Logos are what firms most often hold as PNG or JPEG, so I want the header to accept those too.

Calling `pagePicture` with the base name `userlogo` would be the shortest solution, but I decide against it. It is documented to prefer an SVG, so a firm with a bitmap and a stray SVG side by side would suddenly print a different logo. I want the order of formats fixed here, with the bitmap first. A small `findUserLogo` that walks `kLogoCmdFormats` does this and still uses `findCaseInsensitive` and `isFile`, so `UserLogo.PNG` is found as well.

The order is `bmp`, `png`, `jpg`, `jpeg`, and the first ordinary file wins. I leave SVG out. The second logo travels as raw bytes through the `Picture` property of the `imgUserLogo` control, and I do not know that this control can do anything with vector data. PNG and JPEG are raster formats like the bitmap, so they are the smaller step.

Finding the file is only half of the work. The logo area is fixed at `kLogoCmdWidth` by `kLogoCmdHeight`, which is 2160 by 806 twips. The document receives only two corners and a picture, so it probably fills that area whatever the proportions of the image are. Existing bitmaps have been printed in this area all along, and I do not want to move them by a single twip. A PNG or JPEG, however, can have any proportions, and a square logo pulled to more than twice its height in width would look broken.

So `fitUserLogo` returns the full box for a bitmap and a scaled box for the other formats. The scale is the smaller of the two ratios between box and image. The right edge and the top stay where they are, because the logos stand at the right edge and level with the line. Centring the logo would pull a narrow one away from the page edge for no benefit.

I take the image size from `QImageReader::size()`, which normally reads the size without decoding the whole picture. Qt's GUI library is already behind the `QComboBox` this code uses, so there is no new dependency. If the size is unknown, for example because the file is damaged, `size.isEmpty()` is true and the full box is used. The document then handles the file in the same place as it would a bad bitmap.

As a first example, take a `pageWidth` of 12240, a baseline of 1000, short firm names and a `userlogo.png` of 600 by 300 pixels, with no bitmap present. Today the box is set to 10070, 759, 12230, 1565 and no picture follows. With the new lines the ratios are 3.6 and about 2.687, so the height decides. The picture becomes 1612 twips wide and 806 high, and its box is 10618, 759, 12230, 1565.

As a second example, take the same page with both `userlogo.bmp` and `userlogox2.bmp`. Today the first box is 10070 to 12230, and the second is 7820 to 9980, since it moves left by 2160 plus `kLogoCmdGap`, which is 90. The new calculation subtracts the same 2250 from both x values and gives 7820 to 9980 again. The vertical values come from the same expression as before, including `kLogoCmdDrop` when the two firm names together exceed `kLogoCmdNamesOnOneLine` characters.

The place of the second logo is derived from the full first box, not from the fitted one. A narrow first PNG therefore leaves more than 90 twips between the two pictures. I accept that, because `doubleLogo` is only a flag that moves the firm details left, and the code that prints them probably reckons with the fixed areas. A second logo in PNG or JPEG form sets that flag just as a bitmap does, so the details make room for it too.

Four loose coordinates become awkward once a box is calculated, fitted and shifted, so I introduce a small `LogoBox` struct and let `logoPictureBox` take it. This touches two other callers: the maker's logo and the small mark beside the bar for `1A`. Both pass the same four expressions in the same order, only in braces, so their output does not change. `logoBlackBar` keeps its separate parameters, since nothing about the bars is calculated as a box.

Some existing behaviour I keep on purpose. The box is still set when no first logo exists, because `fitUserLogo` returns the full box for an empty path. `doubleLogo` is still set before the firm details are read. The first logo is still drawn before `cmd::windowControl` looks for `imgUserLogo`, so a window without that control fails at the same point as before.

Two things remain to be checked. `setPicture` has to load a PNG or JPEG from a path, which is probably the case, since the same document draws page pictures of other formats. The `userLogo` service of the host also prints a logo, probably with its own file lookup. It belongs to the host, so I limit this work to the logos that `headerLogos` draws.

Tests should use a temporary program folder. A PNG alone should give the fitted box from the first example, and a wide PNG of 1200 by 200 pixels should give a box from 10070 to 12230 that is 360 twips high. A bitmap beside a PNG should give the bitmap in the full box. A PNG under `userlogox2` should set `doubleLogo` and end at x 9980 on a page 12240 twips wide. An empty folder should draw no picture and leave `doubleLogo` false.

@@ -12,6 +12,9 @@
 #include "platform/printdoc/PrintDocument.h"
 
 #include <QComboBox>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
 
 namespace brindle::markup {
 namespace {
@@ -25,12 +28,27 @@
 constexpr double kLogoCmdGap = 90;
 constexpr qsizetype kLogoCmdNamesOnOneLine = 41;
 constexpr double kLogoCmdDrop = 350;
-
-void logoPictureBox(PrintDocument& doc, double x1, double y1, double x2, double y2) {
-    doc.setX1(x1);
-    doc.setY1(y1);
-    doc.setX2(x2);
-    doc.setY2(y2);
+// The formats a user's logo file may be in, by extension; the first one
+// found counts. The bitmap leads, so that a firm which has one keeps it
+// whatever other files lie beside it.
+constexpr const char* kLogoCmdFormats[] = {"bmp", "png", "jpg", "jpeg"};
+
+// The upper left and the lower right corner of a picture, in twips.
+struct LogoBox {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+};
+
+void logoPictureBox(PrintDocument& doc, const LogoBox& box) {
+    doc.setX1(box.x1);
+    doc.setY1(box.y1);
+    doc.setX2(box.x2);
+    doc.setY2(box.y2);
 }
 
 void logoBlackBar(PrintDocument& doc, double x1, double y1, double x2, double y2) {
@@ -78,34 +96,62 @@
     PrintDocument& doc = page.document;
     const double x = page.state.pageWidth - 1100;
     const double base = cmd::baseline(page);
-    logoPictureBox(doc, x, base - 504, x + 576, base);
+    logoPictureBox(doc, {x, base - 504, x + 576, base});
     doc.setPicture(QVariant::fromValue(cmd::windowControl(page, QStringLiteral("imgQuillonLogoBW"))));
 }
 
-// The user's logos at the right edge, level with the line; a second logo
-// stands 90 twips left of the first and moves the firm details left.
+// The path of a user's logo in the program data folder, given its file name
+// without the extension; "" when there is none in any of the formats.
+QString findUserLogo(const MarkupHost& host, const QString& baseName) {
+    for (const char* format : kLogoCmdFormats) {
+        const QString name = baseName + u'.' + QString::fromLatin1(format);
+        const QString path = files::findCaseInsensitive(host.progDir(), name);
+        if (files::isFile(path)) return path;
+    }
+    return QString();
+}
+
+// The part of its box a user's logo is drawn in. A bitmap takes the whole
+// box, as it always did; a logo in another format keeps its proportions, at
+// the right edge and the top of the box. A file whose size cannot be told
+// gets the whole box.
+LogoBox fitUserLogo(const LogoBox& box, const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return box;
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty()) return box;
+    const double scale = std::min(box.width() / size.width(), box.height() / size.height());
+    return {box.x2 - size.width() * scale, box.y1, box.x2, box.y1 + size.height() * scale};
+}
+
+// The box of the user's first logo: at the right edge, level with the line,
+// and lower when the firm's names do not fit on one line.
+LogoBox userLogoBox(MarkupPage& page) {
+    const UserDetails firm = UserDetails::read(page.host);
+    const double drop = firm.brokerName.size() + firm.associationName.size() > kLogoCmdNamesOnOneLine ? kLogoCmdDrop : 0;
+    const double right = page.state.pageWidth - 10;
+    const double top = cmd::baseline(page) + drop - 259 + 18;
+    return {right - kLogoCmdWidth, top, right, top + kLogoCmdHeight};
+}
+
+// The user's logos at the right edge, level with the line; the box of a
+// second logo ends 90 twips left of the box of the first, and the second
+// logo moves the firm details left.
 void headerLogos(MarkupPage& page) {
     MarkupHost& host = page.host;
     if (!host.showFar()) return;
     PrintDocument& doc = page.document;
-    const QString second = files::findCaseInsensitive(host.progDir(), QStringLiteral("userlogox2.bmp"));
-    if (files::isFile(second)) page.state.doubleLogo = true;
-    const UserDetails firm = UserDetails::read(host);
-    const double drop = firm.brokerName.size() + firm.associationName.size() > kLogoCmdNamesOnOneLine ? kLogoCmdDrop : 0;
-    double x1 = page.state.pageWidth - kLogoCmdWidth - 10;
-    double x2 = page.state.pageWidth - 10;
-    const double y1 = cmd::baseline(page) + drop - 259 + 18;
-    const double y2 = y1 + kLogoCmdHeight;
-    logoPictureBox(doc, x1, y1, x2, y2);
-    const QString first = files::findCaseInsensitive(host.progDir(), QStringLiteral("userlogo.bmp"));
-    if (files::isFile(first)) doc.setPicture(first);
+    const QString second = findUserLogo(host, QStringLiteral("userlogox2"));
+    if (!second.isEmpty()) page.state.doubleLogo = true;
+    const LogoBox box = userLogoBox(page);
+    const QString first = findUserLogo(host, QStringLiteral("userlogo"));
+    logoPictureBox(doc, fitUserLogo(box, first));
+    if (!first.isEmpty()) doc.setPicture(first);
     if (!page.state.doubleLogo) return;
     QObject* image = cmd::windowControl(page, QStringLiteral("imgUserLogo"));
     image->setProperty("Picture", files::readAll(second));
-    const double width = x2 - x1;
-    x1 -= width + kLogoCmdGap;
-    x2 = x1 + width;
-    logoPictureBox(doc, x1, y1, x2, y2);
+    const double shift = box.width() + kLogoCmdGap;
+    const LogoBox secondBox{box.x1 - shift, box.y1, box.x2 - shift, box.y2};
+    logoPictureBox(doc, fitUserLogo(secondBox, second));
     doc.setPicture(QVariant::fromValue(image));
 }
 
@@ -140,7 +186,7 @@
         const double base = cmd::baseline(page);
         logoBlackBar(doc, x, base - 240, right, base + 305);
         if (arg == QLatin1String("1A")) {
-            logoPictureBox(doc, right + 80, base - 360, right + 621, base + 340);
+            logoPictureBox(doc, {right + 80, base - 360, right + 621, base + 340});
             doc.setPicture(QVariant::fromValue(cmd::windowControl(page, QStringLiteral("Image1"))));
         }
         doc.setCurrentX(x);
